The rule that turns a domain and a relative path into a stored name is spelled out separately in the Manifest.mbdb reader and in `StoredNameOf`, and the two disagree. When a name contains a NUL byte, the reader hashes only the part before it, while `StoredNameOf` hashes the whole name, so the same record gets two different ids. The reader also sets up a new hash and several temporaries for each entry of a large manifest. Please make both follow one rule, with every byte counting, and make naming cheaper per entry. `SHA1` must keep its NUL-terminated behaviour and its handling of `capacity`.

The stored name of a backed-up file is the SHA-1 of its domain, a dash and its relative path, written as 40 lower-case hex digits. `process_mbdb_buffer` and `StoredNameOf` each carry their own copy of that rule. The first concatenates the parts into `entry.strName`, clears a 41-byte `digest`, calls `SHA1` and assigns the result to `strFileId`. The second concatenates again, hashes a `QByteArray` copy and converts the hex text back to a `std::string`.

The two copies are not equivalent. `SHA1` takes a NUL-terminated text and measures it with `strlen`, and `process_mbdb_buffer` hands it `entry.strName.c_str()`. A `std::string` can hold a NUL in the middle, so the hash then stops there although `strName` itself keeps every byte. `StoredNameOf` goes through `QByteArray::fromStdString`, which keeps the full length.

Take a record with the domain `HomeDomain` and a path of three bytes: `a`, NUL, `b`. The joined name has 14 bytes, but the present reader hashes only the first 12, that is `HomeDomain-a`. `StoredNameOf` hashes all 14 for the same two strings. A second record whose path is `a`, NUL, `c` gets the same `strFileId` from the reader as the first one, while `StoredNameOf` tells them apart.

This matters because both results are meant to identify the same stored file. The code that looks up stored file dates calls `StoredNameOf` with the domain and path of a record, while the scan takes its ids from `process_mbdb_file`. Such names are surely rare, but nothing is gained by two functions answering differently, and the whole name is the sensible thing to hash because that is what the entry is called.

The other cost is paid on every ordinary entry. Each call to `SHA1` uses the static `QCryptographicHash::hash`, which sets up a hash for one text, returns a digest array and then needs a second array from `toHex`. After that the digits are copied word by word into `digest`, and from there into `strFileId`. For a manifest with very many records, most of that work is moving the same 40 characters around.

I want one small class in the anonymous namespace that owns a `QCryptographicHash` and is reused for a whole manifest. `CStoredNameHasher` resets its hash before each text, so no state leaks from one entry to the next, and it writes the hex digits directly to their destination. `process_mbdb_buffer` creates one before its loop and asks it for the name of each entry. `result()` still returns a `QByteArray`, so a temporary remains per entry, but the hex array and the stack buffer are gone.

The joining of the parts becomes a function too, `ManifestName`, which reserves the exact length and appends the domain, the dash and the path. `process_mbdb_buffer` and `StoredNameOf` both use it, and so does `process_db_file`, which joins the same parts by hand today. The database reader has one exception that must survive: a row with an empty relative path is named by its domain alone, without a dash. I keep that decision in `process_db_file`, because `StoredNameOf` always puts the dash in, even before an empty path.

A simpler repair would be to call `StoredNameOf` from the loop. That settles the NUL disagreement, but it builds the joined name a second time for each entry, since `strName` needs it as well, and it still sets up a hash per call. Changing `SHA1` to accept a length is no option either, because its signature is public and its callers pass it plain C strings. Keeping `SHA1` as a thin wrapper over the same class leaves its contract alone and still removes the duplicate formatting.

The contract of `SHA1` needs care around `capacity`. The present loop writes a word of eight digits while at least eight characters remain, for at most five words. That equals the smaller of `capacity / 8` and 5. With a capacity of 20, the text `HomeDomain-Library/SMS/sms.db` yields `3d0d7e5fb2ce2888`, which is 16 digits, both now and afterwards. The remaining four characters of `out` stay untouched, and no terminator is written.

Small and negative capacities also have to come out the same. A capacity of 7 divides to 0, and a negative one gives zero or less, so guarding with `words > 0` means that nothing is written, just as the loop condition fails at once today. The guard also keeps a negative count from being converted to `size_t`. The null check at the top of `SHA1` stays in front of all this, so `strlen` never receives a null pointer.

Formatting the digits by hand is simple enough to check by eye. An even position takes the high four bits of a digest byte and an odd position takes the low four, looked up in a lower-case table. For the same sample name the first digest byte is 0x3d, which gives `3` and then `d`. The byte goes through `unsigned char` first, because a plain `char` of 0x80 or more may be negative, and its shifted value would then be a wrong index.

The number 40 appears three times as a literal in `IsStoredName`, and the new class needs it as well. I give it one name, `STORED_NAME_DIGITS`, so the check of database ids and the production of ids share their length. The accepted characters and the lowering of upper-case digits are unaffected. I also pass the text to the hash with `QByteArray::fromRawData`, which avoids a copy; this is safe because the hash consumes the data before the call returns.

For ordinary names nothing visible changes: without a NUL inside, `strlen` and `size()` agree, so both ways hash the same bytes. The one difference a caller can notice is the `strFileId` of a Manifest.mbdb entry whose name contains a NUL. The filter for directories and nameless records, the order of the entries and the result of 87 for a damaged manifest remain as they are.

A test should pin the repaired case with a buffer that holds two records whose paths differ only after a NUL, and expect each `strFileId` to equal `StoredNameOf` for its parts and the two ids to differ. Several ordinary records in one buffer, compared in the same way, would show that the reused hash starts clean each time. For `SHA1`, capacities of 40, 20, 7 and a negative value cover the limits of the word count. A database row with an empty relative path should still be named by its domain without a trailing dash.

@@ -1,5 +1,6 @@
 #include "engine/ManifestReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,13 +22,17 @@
     return (unsigned(p[0]) << 8) | p[1];
 }
 
+// Length of a stored name: a SHA-1 digest in hex.
+constexpr size_t STORED_NAME_DIGITS = 40;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
 // A stored name is 40 hex digits; kept in lower case as SHA-1 names are.
 bool IsStoredName(const std::string& text, std::string* name)
 {
-    if (text.size() != 40)
+    if (text.size() != STORED_NAME_DIGITS)
         return false;
-    name->resize(40);
-    for (size_t i = 0; i < 40; ++i) {
+    name->resize(STORED_NAME_DIGITS);
+    for (size_t i = 0; i < STORED_NAME_DIGITS; ++i) {
         const char c = text[i];
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
             (*name)[i] = c;
@@ -59,6 +64,47 @@
     }
 }
 
+// The name a manifest gives a file: domain, "-", relative path.
+std::string ManifestName(const std::string& domain, const std::string& relativePath)
+{
+    std::string name;
+    name.reserve(domain.size() + 1 + relativePath.size());
+    name.append(domain).append("-").append(relativePath);
+    return name;
+}
+
+// Turns manifest names into stored names. One hash object serves a whole manifest
+// instead of one per entry, and the digits are written straight to their place.
+class CStoredNameHasher {
+public:
+    CStoredNameHasher() : m_hash(QCryptographicHash::Sha1) {}
+
+    // Writes the first `digits` (at most 40) hex digits of the SHA-1 of `text` to
+    // `out`, without a terminator. All `length` bytes count, a NUL among them too.
+    void WriteDigits(const char* text, size_t length, char* out, size_t digits)
+    {
+        m_hash.reset();
+        m_hash.addData(QByteArray::fromRawData(text, int(length)));
+        const QByteArray digest = m_hash.result();
+        for (size_t i = 0; i < digits && i < STORED_NAME_DIGITS; ++i) {
+            const unsigned value = static_cast<unsigned char>(digest.at(int(i / 2)));
+            // The high half of each byte comes first.
+            out[i] = HEX_DIGITS[i % 2 == 0 ? value >> 4 : value & 0x0F];
+        }
+    }
+
+    // The stored name of the file that the manifest calls `manifestName`.
+    std::string StoredName(const std::string& manifestName)
+    {
+        std::string name(STORED_NAME_DIGITS, '0');
+        WriteDigits(manifestName.data(), manifestName.size(), &name[0], name.size());
+        return name;
+    }
+
+private:
+    QCryptographicHash m_hash;
+};
+
 } // namespace
 
 std::string getstring(const char* data, int* pos)
@@ -88,15 +134,13 @@
     if (!reader.HasMagic() || length > size_t(0x7fffffff))
         return 87;
     MBDB_RECORD record;
-    char digest[41];
+    CStoredNameHasher hasher;
     while (reader.Next(&record)) {
         if (record.strDomain.empty() || record.strPath.empty() || record.IsDirectory())
             continue;
         __MBDB_FILE__ entry;
-        entry.strName = record.strDomain + "-" + record.strPath;
-        memset(digest, 0, sizeof digest);
-        SHA1(reinterpret_cast<const unsigned char*>(entry.strName.c_str()), digest, 40);
-        entry.strFileId = digest;
+        entry.strName = ManifestName(record.strDomain, record.strPath);
+        entry.strFileId = hasher.StoredName(entry.strName);
         out.push_back(std::move(entry));
     }
     // Cut or damaged: what was read stays, and the list is said to be incomplete.
@@ -120,10 +164,10 @@
             // hex digits ("../..", "/etc/...") is not a stored name.
             if (!IsStoredName(rows.Text(0), &entry.strFileId))
                 continue;
-            entry.strName = rows.Text(1);
+            const std::string domain = rows.Text(1);
             const std::string relative = rows.Text(2);
-            if (!relative.empty())
-                entry.strName.append("-").append(relative);
+            // A row without a relative path is named by its domain alone.
+            entry.strName = relative.empty() ? domain : ManifestName(domain, relative);
             out.push_back(std::move(entry));
         }
     }
@@ -134,19 +178,17 @@
 {
     if (!text || !out)
         return out;
-    const QByteArray digest = QCryptographicHash::hash(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(text), int(strlen(reinterpret_cast<const char*>(text)))),
-        QCryptographicHash::Sha1).toHex();
-    // Eight digits per word while room for eight remains.
-    for (int word = 0; word < 5 && capacity - word * 8 >= 8; ++word)
-        memcpy(out + word * 8, digest.constData() + word * 8, 8);
+    const char* bytes = reinterpret_cast<const char*>(text);
+    // Eight digits per word while room for eight remains; five words at most.
+    const int words = std::min(capacity / 8, 5);
+    if (words > 0)
+        CStoredNameHasher().WriteDigits(bytes, strlen(bytes), out, size_t(words) * 8);
     return out;
 }
 
 std::string StoredNameOf(const std::string& domain, const std::string& relativePath)
 {
-    const std::string name = domain + "-" + relativePath;
-    return QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha1).toHex().toStdString();
+    return CStoredNameHasher().StoredName(ManifestName(domain, relativePath));
 }
 
 std::string StoredFilePath(const std::string& folder, const std::string& fileId, bool twoLevel)
